The count-and-names encoding for XDR writers exists twice: once for the tables of a SQL construct and once for plain name lists. The two could drift apart unnoticed. Keep that rule in one place, with the bytes sent and the inputs refused unchanged.

put_construct takes its table count, refuses a negative one or a positive one without an array, sends the count with i32, and then sends each name through put_text under name_bound. put_names does the same for any list of names under its own bound parameter. The only real difference is that put_construct first has to handle a null construct. If someone tightens a check in one copy, construct tables and other name lists start to follow different rules, and nothing in the code points to the second copy.

I let put_construct call put_names and then send the clause as it does today. put_names currently stands below put_construct, so it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for a small static helper, and the file reads better when the helper comes before its user. Its comment should also mention get_construct, because the layout now serves that reader too. I leave the reading side alone, since there the moment at which the count is stored matters on failure, and that deserves its own look.

The null construct is the case to watch. Both c->num_tables and c->tables need a guard, so the call passes 0 and nullptr when c is null. put_names accepts a count of 0 without an array, so a null construct still sends 0 followed by an absent clause. A construct with num_tables 1 and null tables fails the first condition before the count is sent, both now and afterwards. With num_tables 2 and the tables "roads" and "parcels", both forms send 2, the two texts and then the clause.

The channel code calls the construct writers in both the current and the older form, so a test should compare the encoded bytes of a null construct and a two-table construct in each form. It should also check that a negative count, a missing array and a name longer than name_bound are refused.

@@ -94,14 +94,20 @@
   return 0;
 }
 
+// Writes a count and its names, the layout get_names and get_construct read. A count of 0 needs no
+// array, a positive one without an array is refused.
+bool put_names(XDR* x, int32_t n, char* const* names, u_int bound) {
+  if (n < 0 || (n > 0 && !names) || !i32(x, n)) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!put_text(x, names[i], bound)) return false;
+  return true;
+}
+
 // A null construct goes as zero tables and no clause. A name over name_bound stops the encoding in
 // the middle, which is why this runs under write_whole, where the sizing pass meets the failure
 // first.
 bool put_construct(XDR* x, const GV_SQL_CONSTRUCT* c, u_int name_bound, bool old_form) {
-  int32_t n = c ? c->num_tables : 0;
-  if (n < 0 || (n > 0 && !c->tables) || !i32(x, n)) return false;
-  for (int32_t i = 0; i < n; ++i)
-    if (!put_text(x, c->tables[i], name_bound)) return false;
+  if (!put_names(x, c ? c->num_tables : 0, c ? c->tables : nullptr, name_bound)) return false;
   return put_clause(x, c ? c->where_clause : nullptr, old_form);
 }
 
@@ -141,15 +147,6 @@
   // Set last: the count stays 0 until both the names and the clause are in.
   c->num_tables = n;
   return 0;
-}
-
-// Writes the layout get_names reads. A count of 0 needs no array, a positive one without an array
-// is refused.
-bool put_names(XDR* x, int32_t n, char* const* names, u_int bound) {
-  if (n < 0 || (n > 0 && !names) || !i32(x, n)) return false;
-  for (int32_t i = 0; i < n; ++i)
-    if (!put_text(x, names[i], bound)) return false;
-  return true;
 }
 
 // The count is stored only once the names are held. If the count itself is refused, neither output
